Large log1p planes are coded quickly only when the codebook's trace is positive and its range happens to suit a fixed cell width. If the trace is 0, if the range spans many binades, or if all the codes are packed into a narrow interval, the fast path gives up on the whole codebook and each value pays for a log1p evaluation. Please let codebooks of these three kinds use the fast path as well, including those where only some stretches are too crowded for it. The codes must stay identical to what the formula gives.

The log1p table treats the code as a step function of the value's bit pattern. Today it cuts trace .. maximum into cells of 2^45 patterns, which is 1/128 of a binade, and packs into each cell one code and at most one threshold. Values within kGuard patterns of a threshold or a cell edge are flagged for the formula. That scheme is sound, but `build` applies it with one fixed resolution and refuses the codebook as soon as something does not fit.

It refuses in three situations. The first test demands `book.trace > 0`, so a trace of 0 is turned away at once, although 0 is the default in `Log1pCodebook`. The second limit is kMaxCells, 2048, which at 128 cells per binade allows only about 16 binades. The third is `high - low > 1`: a single cell in which the code rises by more than one makes the whole table unusable. Each refusal means a null table, and then every value goes through the formula, whatever the size of the plane.

Take a trace of 0.001, a scale of 1, a maximum of 200 and a maximum_code of 253. At 2^45 patterns per cell, the cells from 0.001 to 200 number 2246, which is more than 2048, so `build` returns false. The value 1.2 then costs a log1p call and gets code 38. Nothing about that codebook is difficult, because its 253 codes lie far apart compared with the cells.

Now take a trace of 1, a scale of 1, a maximum of 1.4 and the same maximum_code. The range needs only 52 cells, but the first one, from 1 up to about 1.0078, already runs from code 1 to code 6. `build` returns false on that cell. Here the cells are too wide, and almost all of the 2048 entries would have stayed unused.

The remedy for both is to choose the cell width per codebook. I take the narrowest width at which the range still fits in kMaxCells. For 1 .. 1.4 that is 2^40 patterns, with 1637 cells, and no cell spans more than a fraction of a code step. Taking the narrowest fitting width directly also means that there is nothing to retry, because any wider cell could only hold more thresholds.

The width alone does not help with a trace of 0. The patterns between 0 and the smallest normal double already fill a whole exponent value, and the binades below any useful threshold would use up the cells. But all those values share one code, the code of trace, until the first threshold is reached. So I find that first change of code by bisection over trace .. maximum and start the cells just before it. Everything from trace up to there, the foot, is answered by a comparison.

The foot also helps when trace is positive but far below the scale. With 0.001 .. 200 and scale 1, the code first changes near 0.0116, so the cells only have to cover about 14 binades. That takes 1804 cells, and the width remains 2^45. The value 0.005 falls in the foot and gets code 1, as the formula gives. The value 1.2 falls in a cell whose codes are all 38 and is well away from its edges, so it gets 38 without a log1p call.

The start of the cells has to respect the same guard as any threshold. `bisect` returns a pattern at most kGuard / 2 past the true change, and the formula may waver by a few patterns around it because of rounding. I therefore put `first` kGuard patterns before the result, clamped to trace. A value below `first` is then as far from the change as an unflagged value in a cell is from its threshold. If the code at maximum is not above the code at trace, there is no change to search for, and the cells simply start at trace.

Some codebooks still crowd two thresholds into a few cells, for instance when maximum is far below scale, so that the codes are almost evenly spaced in the value and the top binade holds a large share of them. Doubling kMaxCells would resolve many of those, but it would double the 16 KB of entries for every codebook and compete with the block buffers in the first-level cache. I prefer to mark such a cell as dense and flag all its values for the formula, so the other cells keep their benefit. If more than a quarter of the cells are dense, the table is not worth having and `build` still returns false. A code that falls within a cell also still returns false, since the bisection relies on rising codes.

Admitting a trace of 0 brings in one trap, negative zero. The formula compares `v < trace`, which is false for -0.0, so the value gets code 1 when trace is 0. Its bit pattern read as a signed integer is the smallest possible, so the table would answer 0. Adding 0.0 before taking the pattern turns -0.0 into 0.0 and leaves other values alone. I do this in one helper that both `build` and the lookup use, and the lookup therefore takes the double instead of the pattern.

The packing limits how wide a cell can be. The code sits at bit 48, so offsets and the value meaning no threshold must fit below that bit. A largest cell shift of 47 satisfies this and allows up to 64 binades above the foot. At the other end I stop at a shift of 24, where the guards at both edges still take only 8192 of about 16.8 million patterns. Since codes are never negative, an entry of -1 is free to mark a dense cell.

The construction cost stays of the same order. There are at most two evaluations for each of 2048 cells, plus at most 36 halvings for each of some 254 thresholds and one longer search for the foot. That is below 14 000 evaluations, against the roughly 12 000 that the comment on kMinValues gives now, so the limit of 1 << 16 values can stay as it is. In the lookup, the shift becomes a member instead of a constant, which costs little beside the load of the entry.

Callers such as the driver that quantizes files call `quantize` and look only at the codes and the error, so the one thing they could notice is speed. That makes equality with the formula the property to protect. Because planes below kMinValues values probably never reach the table, a test can code the same values once as a large plane and once in short pieces, and compare the bytes.

Such a test should use a trace of 0 with both zeros and tiny positive values, a range like 0.001 .. 200, a narrow range like 1 .. 1.4, and a maximum far below scale so that dense cells occur. In each case the values should include trace, maximum, their neighbouring doubles and points close to the code changes, because those are the places where a misplaced guard or foot would show.

@@ -17,7 +17,8 @@
 //
 // A kernel may take a shortcut that is exact away from code boundaries (the log1p
 // table) and flag every value close enough to a boundary for the shortcut to
-// matter; flagged values are then coded again by the formula as written.
+// matter, or in a stretch the shortcut does not resolve; flagged values are then
+// coded again by the formula as written.
 constexpr std::size_t kBlock = 2048;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -157,72 +158,132 @@
     double steps_;
 };
 
-// The log1p code as a step function of the value's bit pattern, which orders
-// positive doubles (and, read as a signed integer, orders every finite double).
-// The range trace .. maximum is cut into cells of 2^45 patterns (1/128 of a
-// binade); each cell holds one code and at most one threshold where the next
-// code starts, packed as (code << 48) | threshold offset within the cell. The
-// thresholds come from bisection on the formula; values within kGuard patterns of
-// a threshold or of a cell edge are flagged for the formula.
+// The log1p code as a step function of the value's bit pattern, which orders the
+// doubles from 0 up; read as signed integers, the patterns of negative values lie
+// below all of those.
+//
+// The values from trace up to the first change of code, the foot, share one code
+// and take no cells: with a trace of 0, or one far below the scale, they can span
+// more binades than all the other codes together.
+//
+// The patterns from there to maximum are cut into cells of 2^cell_shift patterns,
+// the narrowest of which kMaxCells suffice. A cell holds one code and at most one
+// threshold where the next code starts, packed as (code << 48) | threshold offset
+// within the cell. A cell in which the code rises by more than one is dense: it
+// holds kDense, and all its values are flagged for the formula.
+//
+// The thresholds come from bisection on the formula; values within kGuard patterns
+// of a threshold or of a cell edge are flagged for the formula too.
 struct Log1pTable {
-    static constexpr int kCellShift = 45;
-    static constexpr std::int64_t kCellSize = std::int64_t{1} << kCellShift;
-    static constexpr std::int64_t kNoThreshold = kCellSize;  // beyond every offset
+    static constexpr int kMinCellShift = 24;  // the guards stay a small part of a cell
+    static constexpr int kMaxCellShift = 47;  // the offsets stay below the code
+    // Beyond every offset, whatever the width of the cells.
+    static constexpr std::int64_t kNoThreshold = std::int64_t{1} << kMaxCellShift;
+    static constexpr std::int64_t kDense = -1;  // the only negative entry
     static constexpr int kCodeShift = 48;
     static constexpr std::int64_t kOffsetMask = (std::int64_t{1} << kCodeShift) - 1;
     static constexpr std::size_t kMaxCells = 2048;
     static constexpr std::int64_t kGuard = 4096;
 
-    // Large planes repay the construction (about 12 000 evaluations of the formula).
+    // Large planes repay the construction (at most some 14 000 evaluations of the
+    // formula).
     static constexpr std::size_t kMinValues = 1 << 16;
 
-    std::int64_t first = 0;  // bit patterns of trace and maximum
-    std::int64_t last = 0;
+    std::int64_t trace = 0;  // bit pattern of the codebook's trace
+    std::int64_t first = 0;  // first pattern held in cells; the foot lies below it
+    std::int64_t last = 0;   // bit pattern of the codebook's maximum
     std::int64_t first_cell = 0;
+    int cell_shift = kMinCellShift;
+    std::int64_t foot = 0;  // the code from trace up to first
     std::int64_t overflow = 0;
     std::array<std::int64_t, kMaxCells> entry;
 
-    // Builds the table, or reports that the codebook's range does not fit one.
+    // Builds the table, or reports that the codebook has no useful one: its range is
+    // negative, empty or too wide, its codes fall somewhere, or too many cells are
+    // dense.
     bool build(const Log1pCoder& coder) {
         const Log1pCodebook& book = coder.book();
-        if (!(book.trace > 0) || !(book.maximum >= book.trace) || !std::isfinite(book.maximum)) {
+        if (!(book.trace >= 0) || !(book.maximum >= book.trace) || !std::isfinite(book.maximum)) {
             return false;
         }
         overflow = saturate_code(book.overflow_code);
-        first = std::bit_cast<std::int64_t>(book.trace);
-        last = std::bit_cast<std::int64_t>(book.maximum);
-        first_cell = first >> kCellShift;
-        const std::int64_t cells = (last >> kCellShift) - first_cell + 1;
-        if (cells > static_cast<std::int64_t>(kMaxCells)) return false;
+        trace = pattern_of(book.trace);
+        last = pattern_of(book.maximum);
+        find_foot(coder);
+        const std::optional<int> shift = narrowest_shift(first, last);
+        if (!shift) return false;
+        cell_shift = *shift;
+        first_cell = first >> cell_shift;
+        const std::int64_t cells = (last >> cell_shift) - first_cell + 1;
+        const std::int64_t cell_size = std::int64_t{1} << cell_shift;
+        std::int64_t dense = 0;
         for (std::int64_t cell = 0; cell < cells; ++cell) {
-            const std::int64_t base = (first_cell + cell) << kCellShift;
+            const std::int64_t base = (first_cell + cell) << cell_shift;
             const std::int64_t start = std::max(first, base);
-            const std::int64_t end = std::min(last, base + kCellSize - 1);
+            const std::int64_t end = std::min(last, base + cell_size - 1);
             const std::uint8_t low = code_at(coder, start);
             const std::uint8_t high = code_at(coder, end);
-            if (high < low || high - low > 1) return false;
+            if (high < low) return false;
+            std::int64_t& packed = entry[static_cast<std::size_t>(cell)];
+            if (high - low > 1) {
+                packed = kDense;
+                ++dense;
+                continue;
+            }
             const std::int64_t offset =
                 high == low ? kNoThreshold : bisect(coder, start, end, high) - base;
-            entry[static_cast<std::size_t>(cell)] = (std::int64_t{low} << kCodeShift) | offset;
-        }
-        return true;
-    }
-
-    // The code of a finite value's pattern, and whether it needs the formula.
-    std::uint8_t code(std::int64_t pattern, bool& near) const {
+            packed = (std::int64_t{low} << kCodeShift) | offset;
+        }
+        // With more dense cells than this the formula does most of the work anyway.
+        return dense <= cells / 4;
+    }
+
+    // The code of a finite value, and whether it needs the formula. The code of a
+    // value in a dense cell is meaningless until the formula replaces it.
+    std::uint8_t code(double value, bool& near) const {
+        const std::int64_t pattern = pattern_of(value);
         near = false;
-        if (pattern < first) return 0;
+        if (pattern < first) return static_cast<std::uint8_t>(pattern < trace ? 0 : foot);
         if (pattern > last) return static_cast<std::uint8_t>(overflow);
         const std::int64_t e =
-            entry[static_cast<std::size_t>((pattern >> kCellShift) - first_cell)];
-        const std::int64_t within = pattern & (kCellSize - 1);
+            entry[static_cast<std::size_t>((pattern >> cell_shift) - first_cell)];
+        const std::int64_t cell_size = std::int64_t{1} << cell_shift;
+        const std::int64_t within = pattern & (cell_size - 1);
         const std::int64_t threshold = e & kOffsetMask;
-        near = std::abs(within - threshold) < kGuard || within < kGuard ||
-               within >= kCellSize - kGuard;
+        near = e == kDense || std::abs(within - threshold) < kGuard || within < kGuard ||
+               within >= cell_size - kGuard;
         return static_cast<std::uint8_t>((e >> kCodeShift) + (within >= threshold ? 1 : 0));
     }
 
   private:
+    // Adding zero turns -0.0, whose own pattern lies below every other, into 0.0:
+    // the formula does not tell the two apart, and a trace of 0 admits both.
+    static std::int64_t pattern_of(double value) {
+        return std::bit_cast<std::int64_t>(value + 0.0);
+    }
+
+    // Sets foot to the code of trace, and first to kGuard patterns before the code
+    // first changes, so that no value in the foot needs the formula.
+    void find_foot(const Log1pCoder& coder) {
+        const std::uint8_t low = code_at(coder, trace);
+        foot = low;
+        first = trace;
+        if (code_at(coder, last) > low) {
+            const auto next = static_cast<std::uint8_t>(low + 1);
+            first = std::max(trace, bisect(coder, trace, last, next) - kGuard);
+        }
+    }
+
+    // The shift of the narrowest cells of which kMaxCells cover start .. end, or
+    // nothing when even the widest cells are too many.
+    static std::optional<int> narrowest_shift(std::int64_t start, std::int64_t end) {
+        for (int shift = kMinCellShift; shift <= kMaxCellShift; ++shift) {
+            const std::int64_t cells = (end >> shift) - (start >> shift) + 1;
+            if (cells <= static_cast<std::int64_t>(kMaxCells)) return shift;
+        }
+        return std::nullopt;
+    }
+
     static std::uint8_t code_at(const Log1pCoder& coder, std::int64_t pattern) {
         return coder.code(std::bit_cast<double>(pattern));
     }
@@ -247,13 +308,13 @@
                  std::uint8_t* __restrict near, const Log1pTable& table) {
     for (std::size_t i = 0; i < kBlock; ++i) {
         bool close = false;
-        codes[i] = table.code(std::bit_cast<std::int64_t>(values[i]), close);
+        codes[i] = table.code(values[i], close);
         near[i] = close;
     }
 }
 
 // The table of the codebook, built once per thread for consecutive planes of one
-// codebook (the frames of a run), or nullptr when its range does not fit one.
+// codebook (the frames of a run), or nullptr when the codebook has no useful one.
 const Log1pTable* cached_table(const Log1pCoder& coder) {
     struct Cache {
         std::optional<Log1pCodebook> book;
@@ -268,7 +329,8 @@
     return cache.usable ? &cache.table : nullptr;
 }
 
-// Without a table every value goes through the formula.
+// Without a table every value goes through the formula; with one, only the values
+// that the table flags do.
 class Log1pKernel {
   public:
     Log1pKernel(const Log1pCoder& coder, const Log1pTable* table) : coder_(coder), table_(table) {}
